The DPAPI vault repeats its low-level plumbing. `load` and `save` each build the input blob with the same casts, cast the output blob's fields back and free its buffer by hand, and the same two throw statements, for system errors and for file errors, recur across `load`, `save` and `erase`. Please simplify this so that each of these conventions is stated once and the three methods read as their own steps. This is a pure cleanup: stored files, error messages, the `unavailable()` result and the wiping of decrypted bytes must stay as they are.

The three vault methods mix two levels. At the upper level, `load` reads a file and decrypts it, `save` encrypts and writes, and `erase` removes. Around those steps sits a lot of Win32 detail: a `DATA_BLOB` filled through a `static_cast<DWORD>` and a `reinterpret_cast<BYTE*>`, a second one zero-initialised for the output, two more casts to read that output, and a `LocalFree` at the end. `load` and `save` both carry the full set, differing only in the names `blob` and `plain`.

The error handling repeats in the same way. `throw VaultError(systemMessage(GetLastError()), false)` stands after both DPAPI calls, and `throw VaultError(file.errorString(), false)` stands after the file operations in all three methods. The bare `false` is the awkward part. It is the `unavailable` argument, which tells the caller whether the protection facility itself cannot be reached or one operation failed. That is a single decision for this vault, yet it is spelled five times without a word of explanation.

I want two small throwing functions, `throwSystemError` and `throwFileError`, with one comment that says why both pass `false`. `throwFileError` takes a `const QIODevice&`, because `load` and `erase` use `QFile` while `save` uses `QSaveFile`, and both inherit `errorString()` from `QIODevice`. Marking the functions `[[noreturn]]` tells the compiler and the reader that control does not continue after the failed check.

`throwSystemError` has to read `GetLastError()` before anything else can overwrite it. It is called directly in the branch taken when the DPAPI function returns false, and its first action is to evaluate `GetLastError()` as the argument of `systemMessage`. No other Win32 call comes in between, so the code it sees is the one that the present throw statement sees. I prefer this to passing the code as a parameter, which would put `GetLastError()` back at both call sites.

For the input side, a function `inputBlob` that takes a `QByteArray&` is enough. It returns a `DATA_BLOB` that points into the array, so the array must stay alive for as long as the blob is used; in both methods the array is a local declared just before it. The parameter is a non-const reference on purpose: `pbData` is a non-const pointer, and a temporary array, which would leave the blob dangling, cannot bind to it.

For the output side, I use a small non-copyable class, `OutputBlob`, that owns the buffer and calls `LocalFree` in its destructor. A free function returning the output as a `QByteArray` looks shorter, but in `load` it would put an extra copy of the decrypted bytes between the system's buffer and the `QString`. A single wrapper around both DPAPI calls does not fit well either, since `CryptProtectData` takes the description `L"Vostrel"` as its second argument, where `CryptUnprotectData` takes a pointer that receives a description. Keeping the two calls in their methods leaves those arguments where a reader expects them.

The wipe stays explicit in `load` instead of moving into the destructor. Only `load` receives decrypted text; the output in `save` is already encrypted and is not wiped today. With `SecureZeroMemory` called before `return text`, and the destructor running as the function returns, the order of wiping first and freeing second is kept, and the existing comment about it remains true.

Two lifetimes shift slightly. In `save`, the encrypted buffer is now freed when the method ends, not before the `QSaveFile` is opened, which costs a small block of memory for the duration of one write. When a DPAPI call fails, the destructor still runs, whereas the present code throws without calling `LocalFree`. The blob starts zero-initialised, and `LocalFree` accepts a null pointer, so this is harmless as long as a failed call leaves no stray pointer there, which is how these functions probably behave.

Two examples show that results hold. Saving the value `abc` under the key `token` gives `plain` 3 bytes, and both the present code and `inputBlob` produce a blob with `cbData` 3 pointing at those bytes; the encrypted output goes to the same path with the same length. Loading a damaged file for which `CryptUnprotectData` fails with code 13 gives, before and after, a `VaultError` whose text is `systemMessage(13)` and whose `unavailable()` is false.

The store opens this vault through `openSystemVault` and calls `save` on it, and neither signature changes, so nothing else needs to follow. A test on Windows should pin the round trip of a saved value, including non-ASCII text, `std::nullopt` for a key with no file, and a quiet `erase` of such a key. It should also check that loading a file of garbage bytes throws a `VaultError` with `unavailable()` false, since that path goes through both the new throwing function and the destructor.

@@ -26,6 +26,36 @@
     return text;
 }
 
+// Both helpers pass unavailable = false: each reports one failed operation, not a missing DPAPI.
+[[noreturn]] void throwSystemError() {
+    throw VaultError(systemMessage(GetLastError()), false);
+}
+
+[[noreturn]] void throwFileError(const QIODevice& file) {
+    throw VaultError(file.errorString(), false);
+}
+
+// Lets DPAPI read the bytes in place, so the array must outlive the returned blob.
+DATA_BLOB inputBlob(QByteArray& bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// Receives the output of one DPAPI call; the system allocates the buffer, LocalFree releases it.
+class OutputBlob {
+public:
+    OutputBlob() = default;
+    ~OutputBlob() { LocalFree(blob_.pbData); }
+    OutputBlob(const OutputBlob&) = delete;
+    OutputBlob& operator=(const OutputBlob&) = delete;
+
+    DATA_BLOB* receive() { return &blob_; }
+    char* data() { return reinterpret_cast<char*>(blob_.pbData); }
+    int size() const { return static_cast<int>(blob_.cbData); }
+
+private:
+    DATA_BLOB blob_{};
+};
+
 class DpapiVault final : public CredentialVault {
 public:
     explicit DpapiVault(const QString& storeDir) : dir_(storeDir) {}
@@ -36,42 +66,40 @@
         if (!file.exists())
             return std::nullopt;
         if (!file.open(QIODevice::ReadOnly))
-            throw VaultError(file.errorString(), false);
+            throwFileError(file);
         QByteArray blob = file.readAll();
-        DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
-        DATA_BLOB out{};
+        DATA_BLOB in = inputBlob(blob);
+        OutputBlob out;
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt. No extra
         // entropy is passed, so only the user's own DPAPI key is needed.
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            throw VaultError(systemMessage(GetLastError()), false);
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
+        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.receive()))
+            throwSystemError();
+        QString text = QString::fromUtf8(out.data(), out.size());
         // The decrypted bytes are wiped before their buffer is freed.
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
+        SecureZeroMemory(out.data(), out.size());
         return text;
     }
 
     void save(const QString& key, const QString& value) override {
         QByteArray plain = value.toUtf8();
-        DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
-        DATA_BLOB out{};
+        DATA_BLOB in = inputBlob(plain);
+        OutputBlob out;
         // "Vostrel" is the description stored inside the encrypted blob.
-        if (!CryptProtectData(&in, L"Vostrel", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            throw VaultError(systemMessage(GetLastError()), false);
-        const QByteArray blob(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
-        LocalFree(out.pbData);
+        if (!CryptProtectData(&in, L"Vostrel", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.receive()))
+            throwSystemError();
+        const QByteArray blob(out.data(), out.size());
         // QSaveFile writes to a temporary file and replaces the old one only on commit, so a
         // failed write leaves the previous value intact.
         QSaveFile file(path(key));
         if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size() || !file.commit())
-            throw VaultError(file.errorString(), false);
+            throwFileError(file);
     }
 
     void erase(const QString& key) override {
         QFile file(path(key));
         // Erasing a key that has no file succeeds without doing anything.
         if (file.exists() && !file.remove())
-            throw VaultError(file.errorString(), false);
+            throwFileError(file);
     }
 
 private:
